The overflow checks for the JSON writer use only ordinary UTF-8 text that is plainly too long. If a number, bool, null, UTF-16 text, or a named array or object stopped reporting that it does not fit, these tests would stay green and a harness could read a silently incomplete answer. Please cover those kinds of field, and text that outgrows the buffer only once it is escaped or converted to UTF-8. Also pin that an overflow lasts until reset, even if finish was already called. A failure should say which kind of field went wrong.

The writer promises that an answer which does not fit is replaced by a fixed error object, and that overflowed() says so. The harness depends on this promise, because it reads one line per command and has no other way to learn that something was dropped. The present checks exercise it with one shape of input: a UTF-8 literal passed to field. Both the case that expects the error object and the case that calls reset() use the same sentence in a 48-byte buffer.

That leaves a real gap. JsonWriter has separate overloads for UTF-8 text, UTF-16 text, std::int64_t and bool, plus nullField, beginArray and beginObject. They probably share one bounded append underneath, but the tests should not rely on that. If the number path formatted its digits and quietly gave up when they did not fit, the long sentence would still overflow as expected, and nothing would point at the number.

To isolate each kind, I want a buffer that is already full before the field under test arrives. With the key pad and 37 x characters, the object {"pad":"..."} takes 8 characters up to and including the opening quote of the value, then 37, then the closing quote and brace, which makes 47. With the NUL that is exactly 48 bytes. The writer must accept this, so the test first asserts that overflowed() is false. Without that assertion, an overflow caused by the padding would make the rest of the test pass for the wrong reason.

Any further field must then fail. Take the number 1 under the key a: it adds ,"a":1, which is 6 characters, so the closed text would be 53 characters and need 54 bytes. Today no check looks at that call, so a writer that dropped the number without a word would go unnoticed. With the new case, overflowed() has to be true and finish() has to return {"ok":false,"error":"answer too long"}.

I put the kinds in a small table of a name and a function pointer, and loop over it with a fresh writer for each entry. Seven copies of the same test would also work, but the setup would drown the single call that differs. The cost of a loop is that a failing EXPECT_TRUE reports the same line for each entry, so SCOPED_TRACE carries the name. A failure then says "number" or "null" next to the expectation. Lambdas without captures convert to plain function pointers, so <functional> is not needed.

The second gap is growth. The space a text needs is the space of what is written, not of what is passed in. Eight \x01 characters look tiny, but each becomes a six-character escape, so the value alone is 48 characters and the whole object is 56. Sixteen units of U+20AC behave the same way: each takes three UTF-8 bytes, which again gives 48 for the value and 56 for the object. A writer that compared the given length plus the framing with the capacity would see 16 and 24 characters and wrongly accept both. The new case expects an overflow and the error object for each.

The third point is how long an overflow lasts. Once a long text has been dropped, a short field such as "ok" with true could well fit in whatever room is left, and an answer containing only that field would look like a success. So after the first overflow I append that field and expect overflowed() to remain true. I also call finish() twice, because the error object should be as repeatable as a normal answer.

For reset(), the existing case overflows and goes straight to the new object, so it never passes through the error object. A program that notices the problem after calling finish() is just as plausible, and the class keeps a finished flag as well as a truncated one. Calling finish() before reset() makes the test depend on both being cleared. Checking overflowed() right after reset(), before anything is appended, pins that reset() itself clears the state. The {"ok":true} result at the end stays as it is.

The error object is now expected in several places, so I give it one name, answerTooLong, at the top of the anonymous namespace. Its comment records the size: 38 characters, so 39 bytes with the NUL. That is why the new cases keep the 48-byte buffer, where the replacement is sure to fit.

I deliberately leave some things unasserted. What finish() gives in a buffer too small even for the error object is not stated anywhere I would rely on, and neither is length() after an overflow. Elements and unnamed objects are not in the table either, because they belong inside an array, and in a full buffer opening that array already overflows. The new expectations follow from the writer's stated contract, so the writer itself should need no change.

@@ -12,6 +12,10 @@
 #include <string>
 
 namespace {
+
+// What finish() gives instead of an answer that does not fit. It has 38 characters, so a buffer
+// needs 39 bytes to hold it with its NUL.
+const char answerTooLong[] = R"({"ok":false,"error":"answer too long"})";
 
 TEST(JsonWriter, WritesFieldsOfEveryKindInOrder) {
     char text[256];
@@ -47,6 +51,23 @@
     EXPECT_STREQ(json.finish(), R"({"t":"a\u0000b"})");
 }
 
+TEST(JsonWriter, OverflowsByTheWrittenBytesNotByTheGivenLength) {
+    // Eight control characters are written as six-character escapes, 48 characters in all.
+    char escapedText[48];
+    JsonWriter escaped(escapedText, sizeof escapedText);
+    escaped.field("t", std::string(8, '\x01').c_str());
+    EXPECT_TRUE(escaped.overflowed());
+    EXPECT_STREQ(escaped.finish(), answerTooLong);
+
+    // Sixteen euro signs are one UTF-16 unit each but three UTF-8 bytes, again 48 in all.
+    char convertedText[48];
+    JsonWriter converted(convertedText, sizeof convertedText);
+    const std::u16string euros(16, u'\u20AC');
+    converted.field("t", euros.data(), euros.size());
+    EXPECT_TRUE(converted.overflowed());
+    EXPECT_STREQ(converted.finish(), answerTooLong);
+}
+
 TEST(JsonWriter, NestsArraysOfStringsAndObjects) {
     char text[256];
     JsonWriter json(text, sizeof text);
@@ -71,7 +92,11 @@
     // NUL still fits.
     json.field("text", "this text is far too long for the buffer it is written into");
     EXPECT_TRUE(json.overflowed());
-    EXPECT_STREQ(json.finish(), R"({"ok":false,"error":"answer too long"})");
+    // A short field after the dropped text does not turn the answer back into a success.
+    json.field("ok", true);
+    EXPECT_TRUE(json.overflowed());
+    EXPECT_STREQ(json.finish(), answerTooLong);
+    EXPECT_STREQ(json.finish(), answerTooLong) << "from the second finish()";
 }
 
 TEST(JsonWriter, FillsTheBufferToTheLastByteThatStillLeavesRoomToClose) {
@@ -90,6 +115,33 @@
     EXPECT_TRUE(tooSmall.overflowed());
 }
 
+TEST(JsonWriter, EveryKindOfFieldReportsThatItDoesNotFit) {
+    struct FieldCase {
+        const char* kind;
+        void (*append)(JsonWriter& json);
+    };
+    const FieldCase cases[] = {
+        {"UTF-8 text", [](JsonWriter& json) { json.field("a", "x"); }},
+        {"UTF-16 text", [](JsonWriter& json) { json.field("a", u"x", 1); }},
+        {"number", [](JsonWriter& json) { json.field("a", std::int64_t{1}); }},
+        {"bool", [](JsonWriter& json) { json.field("a", true); }},
+        {"null", [](JsonWriter& json) { json.nullField("a"); }},
+        {"array", [](JsonWriter& json) { json.beginArray("a").endArray(); }},
+        {"object", [](JsonWriter& json) { json.beginObject("a").endObject(); }},
+    };
+    for (const FieldCase& fieldCase : cases) {
+        SCOPED_TRACE(fieldCase.kind);
+        char text[48];
+        JsonWriter json(text, sizeof text);
+        // {"pad":"..."} with 37 characters of padding is 47 characters; the NUL fills the buffer.
+        json.field("pad", std::string(37, 'x').c_str());
+        ASSERT_FALSE(json.overflowed());
+        fieldCase.append(json);
+        EXPECT_TRUE(json.overflowed());
+        EXPECT_STREQ(json.finish(), answerTooLong);
+    }
+}
+
 TEST(JsonWriter, FinishTwiceGivesTheSameText) {
     char text[64];
     JsonWriter json(text, sizeof text);
@@ -105,8 +157,11 @@
     JsonWriter json(text, sizeof text);
     json.field("text", "this text is far too long for the buffer it is written into");
     ASSERT_TRUE(json.overflowed());
-    // The same 48-byte buffer is reused, and the earlier overflow has no effect on what follows.
+    EXPECT_STREQ(json.finish(), answerTooLong);
+    // The same 48-byte buffer is reused, and neither the earlier overflow nor the finished error
+    // object has an effect on what follows.
     json.reset();
+    EXPECT_FALSE(json.overflowed()) << "right after reset()";
     json.field("ok", true);
     EXPECT_FALSE(json.overflowed());
     EXPECT_STREQ(json.finish(), R"({"ok":true})");
